The compose-ahead tests have no case of their own for a sender that leaves an order while its first message is still being prepared. The sender may free that document once the drop, a new order, taking a later document or destroying the composer has returned. Please cover these four ways out, because a return too early would leave the thread reading freed memory.

TComposeAhead promises that the documents of an order need to live only until Take has passed them, or until Drop, a new Begin or the destructor has returned. A sender that frees a document at that point relies on each of these calls waiting for the message under way. The slots of the test class cover the order of takes, failures, the bound on ready messages and a stress run, but none is named for this promise. The stress run probably drops orders too, but I expect its documents to outlive the composer, so a premature return there would be easy to miss.

The case needs a preparation that is certainly under way when the owner leaves. I let the prepare function recognise the first document by its address, set begun, sleep 50 ms, read the document's text and only then set finished. The owner spins until begun is set and then leaves. Immediately afterwards finished must be true. The check does not depend on timing: if the thread happens to finish before the owner leaves, finished is true anyway, so a correct composer cannot fail. The sleep only makes it likely that a composer that does not wait is caught.

I prefer a data-driven slot with one row per way out to four separate slots, since the setup and the check are identical and the row's name says which call broke. A prepare function local to the slot also suits this better than a shared helper, because no other case needs a slow document. QTest::qSleep does the waiting, so no further header is needed.

For the row "Drop", the owner sees begun as true, calls Drop, and must then read finished as true. If Drop returned at once, finished would most likely still be false and QVERIFY would report that row. For the row "Take", the order is the slow document followed by other; Take(*other) passes the slow one, so the same check applies. Today there is no slot for either situation, so such a fault has no dedicated check to fail.

After the check the slow document is really freed, which gives a memory checker something to find if the thread still reads it. Where the composer still exists, one more Take of other must answer with that document's address. After Begin this is the message of the new order; after Drop or an earlier Take the document is in no order and is prepared on the calling thread. The prepare function compares against a raw pointer copied beforehand, because reading the unique_ptr on the thread while the owner resets it would be a data race in the test itself. The composer is declared after the documents and the flags, so it is destroyed first even if a check returns early. Only the tests change; the composer's behaviour stays as it is.

@@ -75,6 +75,8 @@
 private slots:
     void takeAnswersTheOrderInItsTurn();
     void failureStaysWithItsDocument();
+    void leavingAnOrderWaitsForTheMessageUnderWay_data();
+    void leavingAnOrderWaitsForTheMessageUnderWay();
     void keepsOnlyAFewMessagesReady_data();
     void keepsOnlyAFewMessagesReady();
     void stressOwnerAgainstTheThreadWhileTextsAreSpilled();
@@ -138,6 +140,49 @@
         QCOMPARE(next.Message.ReceiverEmail, good->EmailAddress());
         QCOMPARE(next.Message.ReceiverName, QStringLiteral("ahead"));
     }
+}
+
+// A document may be freed once the call that leaves it behind has returned, even when the thread
+// was preparing it at that moment.
+void tst_ComposeAhead::leavingAnOrderWaitsForTheMessageUnderWay_data() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"Drop", "Begin", "Take", "destructor"})
+        QTest::newRow(way) << QString::fromLatin1(way);
+}
+
+void tst_ComposeAhead::leavingAnOrderWaitsForTheMessageUnderWay() {
+    QFETCH(QString, way);
+    auto document = Document(1);
+    const auto other = Document(2);
+    const TEmailDocument* const slow = document.get();
+    std::atomic<bool> begun{false};
+    std::atomic<bool> finished{false};
+    auto ahead = std::make_unique<TComposeAhead>([&, slow](const TEmailDocument& ADocument) {
+        TPreparedSend prepared;
+        if (&ADocument == slow) {
+            begun.store(true);
+            QTest::qSleep(50); // the owner leaves meanwhile
+            prepared.Message.PlainBody = ADocument.Texts().PlainMailBody;
+            finished.store(true);
+        }
+        prepared.Message.ReceiverEmail = ADocument.EmailAddress();
+        return prepared;
+    });
+    ahead->Begin({slow, other.get()});
+    while (!begun.load())
+        std::this_thread::yield();
+    if (way == QLatin1String("Drop"))
+        ahead->Drop();
+    else if (way == QLatin1String("Begin"))
+        ahead->Begin({other.get()});
+    else if (way == QLatin1String("Take"))
+        ahead->Take(*other);
+    else
+        ahead.reset();
+    QVERIFY(finished.load());
+    document.reset();
+    if (ahead)
+        QCOMPARE(ahead->Take(*other).Message.ReceiverEmail, other->EmailAddress());
 }
 
 // However slow the owner, the thread has at most MaxReady messages (of at most MaxReadyBytes, at
